When terrain generation is asked for something it cannot do, it says too little or nothing. An unknown terrain source ends the program without showing the number that was passed or the numbers that would work. A noise coordinate that is not a number or does not fit an int, a layer height outside the world, and a tree column outside the world are all accepted silently. Each should end the program with exit code 1 and show the offending value on standard error. The text "Unknown terrain source!" must stay as documented, and valid arguments must give the results and random draws they give today.

The clearest weakness is in the default branch of the switch in generateTerrain. It calls fatalError("Unknown terrain source!") although the variable source is right there, so whoever reads the output learns that some number is wrong but not which one. The valid numbers are not consecutive: the constants are 0, 2, 3, 4, 5 and 6, so 1 looks plausible and is still rejected. A message that shows the number and the accepted ones answers both questions at once.

The other entry points have the opposite problem, because they do not complain at all. valueNoise passes u and v straight to noiseAxis, which starts with static_cast<int>(t). For a value that is not a number, or one whose truncation does not fit an int, that conversion is undefined behaviour in C++. The caller may then get an arbitrary float back, with no hint that the coordinate was at fault.

layerId forwards y and h to the rule lookup without looking at them. A height of 70 or of -3 belongs to no cell of a world that is 64 cells high, yet the function has no way to refuse it and returns some block id. It also draws from rand() on the way. That matters here, since one seed gives one world only while the draws keep their order, so a wrong call can shift everything that is generated after it.

plantTree opens a writer for the slabs from x - kTreeReach up to x + kTreeReach before anything examines x. growTree does return when x is below 1 or above 254, but by then the writer exists for slabs that may not. How the writer treats such a range is the terrain's business and I would have to check it. I prefer that this function never asks for one on behalf of a column outside the world.

The fatal text for an unknown source is part of the documented behaviour of generateTerrain: any unlisted source is fatal with exactly that sentence. Putting the number into the sentence would make the documentation inexact, and it could break a script or test that compares the standard output. I therefore keep the sentence as it is and write the details to standard error just before calling fatalError. The new failures follow the same pattern, with a short fixed text for fatalError and the values on standard error.

I considered one variadic helper that takes a format string and forwards it. It would save a few lines, but the compiler could no longer check the format against the arguments at each use unless I added a compiler-specific attribute. Small functions with a direct std::fprintf keep that checking. Each of them also sits next to the code whose limits it states, which makes the limits easier to keep right.

For the noise coordinate, the bound has to be exact. The accepted range is from -2147483648 inclusive to 2147483648 exclusive. The largest float below the upper bound is 2147483520, so the lattice line after it still fits an int when it is needed for blending. Writing the test as the accepted range, and failing when it does not hold, also catches a value that is not a number, because both comparisons are then false. This relies on ordinary floating-point rules, so a build that relaxes them for speed would need a second look.

The coordinate check belongs in valueNoise and not in noiseAxis. noiseAxis is an internal step that the landscape probably calls many times with coordinates it computes itself from the world size, and those are small. The unchecked values come in through the public function, so one check per coordinate there is enough. The message also names the coordinate, u or v, which noiseAxis does not know.

Take valueNoise(9, 3e9f, 7.0f). Under the present lines the conversion of 3e9f to int is undefined and the result means nothing. Under the new lines standard error gets "Noise coordinate u is 3e+09; it must be at least -2147483648 and below 2147483648." and the process ends with code 1. valueNoise(9, 2.5f, 7.0f) passes both checks and returns the same blend as before, and negative coordinates inside the range stay valid.

For layerId, I accept 0 to 63 for both y and h, the heights a cell of the world can have. A narrower limit, such as the heights a landscape really produces, would be tempting. But it would refuse cells that do exist, and a caller might rightly ask about them. Both checks run before drawJitter, so a refused call consumes no random number and counts no water cell. For accepted heights, the draw and the lookup happen exactly as they do now.

For plantTree, I reject only a column outside the world, meaning x or z below 0 or above 255. The edge columns must keep their quiet refusal: the program's tests plant at x 0 and 255 and at z 0 and 255, and the documented rule is that no tree grows there. growTree already expresses that rule. The height h also stays with growTree, whose first condition turns away high ground without an error, because a tree that does not fit there is an ordinary outcome.

With plantTree(t, 300, 10, 100) the present code asks for the slabs from 298 up to 303, then growTree returns since 300 is above 254, and the caller hears nothing. The new code prints "Tree column (300, 100) is outside the world; x and z run from 0 to 255." on standard error and stops before any writer is opened. plantTree(t, 255, 10, 100) behaves as before: the column exists, so it reaches growTree, which leaves without planting or drawing.

The list of sources for the message comes from a small table that pairs the existing constants with short names. Source 7 then gives "Terrain source 7 is unknown; the sources are 0 (empty), 2 (sphere), 3 (pyramid), 4 (random), 5 (landscape), 6 (flat)." The table has to be extended whenever the switch gains a case, and I note that in its comment. I do not use it to decide validity. The switch stays the authority, so a forgotten entry can only make the message incomplete and never turn away a working source.

A test should pin down exit code 1 and the reported value for source 7, for a noise coordinate that is not a number, for 2147483648 as the first coordinate past the limit, for layer heights -1 and 64, and for tree columns -1 and 256. Beside these I want the accepted limits: heights 0 and 63, and coordinate 2147483520. Death tests that match standard error suit this well, because the values go there. The existing checks on noise, layers and edge trees should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,19 @@
     int cell;
     float weight;
 };
+
+// 2^31, the first float past the int range.
+constexpr float kNoiseLimit = 2147483648.0f;
+
+// Ends the process over a coordinate that noiseAxis cannot truncate to an int; a value that is
+// not a number fails both comparisons. As in every check below, the fatal text is fixed and
+// the value at fault goes to standard error just before it.
+void checkNoiseCoordinate(const char* name, float t) {
+    if (t >= -kNoiseLimit && t < kNoiseLimit) return;
+    std::fprintf(stderr, "Noise coordinate %s is %.9g; it must be at least %.0f and below %.0f.\n", name, t,
+                 -kNoiseLimit, kNoiseLimit);
+    fatalError("Noise coordinate out of range!");
+}
 
 NoiseAxis noiseAxis(float t) {
     int i = static_cast<int>(t);  // truncation toward zero
@@ -168,6 +182,15 @@
 const LayerRules& layerRules() {
     static const LayerRules rules;
     return rules;
+}
+
+// Ends the process over a height that no cell of the world has: the layering rule would name
+// an id for it all the same.
+void checkLayerHeight(const char* name, int height) {
+    if (height >= 0 && height < Terrain::kSizeY) return;
+    std::fprintf(stderr, "%s %d is outside the world; heights run from 0 to %d.\n", name, height,
+                 Terrain::kSizeY - 1);
+    fatalError("Layer height out of range!");
 }
 
 // The layer id once the jitter is drawn: the rule's further draws, or a water cell counted.
@@ -303,6 +326,17 @@
 // A tree's leaves reach two slabs beside its trunk's.
 constexpr int kTreeReach = 2;
 constexpr size_t kSlabBytes = Terrain::kSizeY * Terrain::kSizeZ;
+
+static_assert(Terrain::kSizeX == Terrain::kSizeZ, "checkTreeColumn names one range for x and z");
+
+// Ends the process over a tree column outside the world. A column at the edge is no error:
+// growTree just plants nothing there.
+void checkTreeColumn(int x, int z) {
+    if (x >= 0 && x < Terrain::kSizeX && z >= 0 && z < Terrain::kSizeZ) return;
+    std::fprintf(stderr, "Tree column (%d, %d) is outside the world; x and z run from 0 to %d.\n", x, z,
+                 Terrain::kSizeX - 1);
+    fatalError("Tree column out of range!");
+}
 
 // plantTree's tree, written straight into the cells.
 void growTree(uint8_t* cells, int x, int h, int z) {
@@ -387,6 +421,35 @@
     }
 }  // the writer indexes the last slabs as it ends
 
+// The sources as the message about an unknown one lists them. generateTerrain decides what is
+// known: a source added there gets its line here.
+struct SourceName {
+    int source;
+    const char* name;
+};
+
+constexpr SourceName kSourceNames[] = {
+    {kSourceEmpty, "empty"},
+    {kSourceSphere, "sphere"},
+    {kSourcePyramid, "pyramid"},
+    {kSourceRandom, "random"},
+    {kSourceLandscape, "landscape"},
+    {kSourceFlat, "flat"},
+};
+
+// Ends the process over a source that generateTerrain does not know, after telling standard
+// error which number it was and which ones there are.
+[[noreturn]] void rejectSource(int source) {
+    std::fprintf(stderr, "Terrain source %d is unknown; the sources are", source);
+    const char* separator = " ";
+    for (const SourceName& known : kSourceNames) {
+        std::fprintf(stderr, "%s%d (%s)", separator, known.source, known.name);
+        separator = ", ";
+    }
+    std::fputs(".\n", stderr);
+    fatalError("Unknown terrain source!");
+}
+
 }  // namespace
 
 void fillFlat(Terrain& terrain, uint8_t id) { flat(terrain.writeCells().cells(), id); }
@@ -400,11 +463,21 @@
     return static_cast<float>(1.0 - static_cast<double>(k) / 1073741824.0);
 }
 
-float valueNoise(int seed, float u, float v) { return blendNoise(seed, noiseAxis(u), noiseAxis(v)); }
-
-uint8_t layerId(Terrain& terrain, int y, int h) { return layerFromRule(terrain, layerRules().get(y, h, drawJitter())); }
+float valueNoise(int seed, float u, float v) {
+    checkNoiseCoordinate("u", u);
+    checkNoiseCoordinate("v", v);
+    return blendNoise(seed, noiseAxis(u), noiseAxis(v));
+}
+
+uint8_t layerId(Terrain& terrain, int y, int h) {
+    // Checked before the jitter: a refused call draws nothing.
+    checkLayerHeight("Cell height", y);
+    checkLayerHeight("Column height", h);
+    return layerFromRule(terrain, layerRules().get(y, h, drawJitter()));
+}
 
 void plantTree(Terrain& terrain, int x, int h, int z) {
+    checkTreeColumn(x, z);  // before a writer is opened for slabs that do not exist
     growTree(terrain.writeSlabs(x - kTreeReach, x + kTreeReach + 1).cells(), x, h, z);
 }
 
@@ -421,7 +494,7 @@
         case kSourcePyramid: generatePyramid(cells); break;
         case kSourceRandom: generateRandom(cells); break;
         case kSourceFlat: flat(cells, 1); break;
-        default: fatalError("Unknown terrain source!");
+        default: rejectSource(source);
     }
 }
 
